In the window's page view, clicking a link with the middle button, or with Control or Shift held down, is handled like a plain click: the current page is replaced, or the step is refused. People use these gestures to open a link elsewhere and keep the page they are reading. When a person opens a link this way, and the window is not bringing its own page, it should count as a request for a new window and the current page should stay. Plain clicks, form submissions and clicks made up by scripts should behave as they do now.

The navigation overload of `decide` distinguishes two situations today. If `loads_.bringsOwnPage()` is true, it returns `FALSE` and the engine carries on. Otherwise it passes the address and the user-gesture flag to `events_.navigationWanted`, and ignores the navigation if the answer is no. How the link was opened never enters into it, although the `WebKitNavigationAction` carries the mouse button and the modifiers. WebKitGTK does not turn a middle click into a new window by itself; it reports an ordinary navigation and leaves the choice to the application.

Take a middle click on a link to `https://example.org/a`. Under the present code, `navigationWanted` gets that address with `fromClick` true. If it accepts, `decide` returns `FALSE` and the view leaves the current page. Under the new code, the same click has navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and button `GDK_BUTTON_MIDDLE`, so the navigation is ignored, `newWindowWanted` gets the same address with `fromClick` true, and `navigationWanted` is not asked. A plain left click on that link has button 1 and no modifiers, so it still goes to `navigationWanted` with the same values as before.

`newWindowWanted` is the right receiver because `WebWindowEvents` already has it for links that want a window of their own, and its documentation says that there never is such a window. Whoever implements the events has therefore already decided what to do with such an address, probably handing it to the desktop's browser. The alternative is a further field in `NavigationRequest` for the button or the modifiers, but that changes a shared type and makes each implementation interpret gestures that only this toolkit reports in this form.

I restrict the check to clicked links. A form can also be submitted with Shift or Control held down, but `NavigationRequest` carries only an address and the user-gesture flag, so treating a submission as a new window would lose whatever a POST sends in its body. Reloads and history steps concern the current view, and they have other navigation types as well. The form case therefore keeps going to `navigationWanted`, whatever keys are down.

I also require a user gesture. A script can dispatch a click event with `ctrlKey` set, and without this condition the page could turn its own navigation into a new-window request that no person made. Such a click keeps its present route with `fromClick` false. If a page handles a Control click itself and cancels the default action, no navigation should follow, so there is nothing to decide here. For the modifiers I test whether either bit is set rather than comparing the whole value, so Control and Shift together count too.

The order inside `decide` matters in two places. The `bringsOwnPage()` check stays first, so the window's own page goes on under the same condition as now. In the new branch, I ignore the decision before I call `newWindowWanted`. An implementation may react to the request by loading something into this same view, and it is safer if the old navigation is already settled by then. This works because `requestOf` returns a `NavigationRequest` with its own copy of the address, which does not depend on the decision any more.

The comment at the top says that a navigation goes on while the window brings its own page or when the events accept it, and is otherwise ignored. That would no longer be the whole rule, so it has to describe the link gestures as well. The button and modifier constants come from GDK, which the WebKit header most likely brings in through GTK already; I include `gdk/gdk.h` directly because this code now uses its names itself.

A test with a recording `WebWindowEvents` should pin down that a middle click, a Control click and a Shift click each produce one `newWindowWanted` call, no `navigationWanted` call and an unchanged page. It should also check that a plain click, a form submitted with Shift held down and a scripted click with `ctrlKey` set still reach `navigationWanted`. The gestures need real input events, since synthetic ones lack the user gesture, so whether the test setup can produce them still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Decides through the view's policy signals what becomes of navigations, responses and requests
- * for new windows. A navigation goes on while the window brings its own page, or when the events
- * accept the request; otherwise it is ignored. A response with no content, or of a type the engine
- * can show, goes on; any other response is downloaded. A request for a new window goes to the
- * events, and the engine gets no view for it.
+ * for new windows. A navigation goes on while the window brings its own page. Otherwise, a link
+ * that a person opens with the middle button, or with Control or Shift held down, is a request for
+ * a new window; any other navigation goes on when the events accept it, and is ignored when they
+ * do not. A response with no content, or of a type the engine can show, goes on; any other
+ * response is downloaded. A request for a new window goes to the events, and the engine gets no
+ * view for it.
  */
 #include "korvane-runner/Desktop/Linux/PageSteps.h"
 
 #include "korvane-runner/Desktop/Linux/PageLoads.h"
 
+#include <gdk/gdk.h>
+
 namespace korvane::runner {
 
 namespace {
+
+// Either of these keys, held down while a link is opened, asks for a window of its own.
+constexpr guint newWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Whether a person opens a link in a way that is meant to leave the page where it is. The engine
+// reports this as a navigation like any other. Forms are left out, as a request for a new window
+// carries an address alone and would lose what they send; so are clicks that a script makes up.
+bool opensOwnWindow(WebKitNavigationAction* action) {
+    const auto type = webkit_navigation_action_get_navigation_type(action);
+    if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & newWindowModifiers) != 0;
+}
 
 // An action without an address gives an empty URL rather than null.
 NavigationRequest requestOf(WebKitNavigationAction* action) {
@@ -44,7 +62,14 @@
 gboolean PageSteps::decide(WebKitNavigationPolicyDecision* decision) {
     if (loads_.bringsOwnPage()) return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-    if (events_.navigationWanted(requestOf(action))) return FALSE;
+    const auto request = requestOf(action);
+    if (opensOwnWindow(action)) {
+        // The decision comes first, as the events may load something into this very view.
+        webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        events_.newWindowWanted(request);
+        return TRUE;
+    }
+    if (events_.navigationWanted(request)) return FALSE;
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return TRUE;
 }
